The drawing tests cover layers that are drawn once, but nothing exercises redrawing part of a finished one. ResumeLayer, GetDrawArea, DrawLayerThroughMask, BoxBlurReach and giving a surface back together with its drawn pixels are untested here, so stale pixels or a wrong clip could slip through. Please cover them: a resumed layer must change only inside its area and match a fresh layer, at screen scales 1 and 2. A mask must cut by its alpha, or be refused when its rectangle differs. Blur must stay within its reach, and partly drawn surfaces must come back clear.

The graphics context has a group of calls whose purpose is to avoid drawing a whole picture again. ResumeLayer reopens a finished layer for a limited area, GetDrawArea reports what drawing can still change, and DrawLayerThroughMask skips building a cut copy. BoxBlurReach and the two-argument LayerSurfaces::Give carry the same idea into the blur and the surface pool. The tests here exercise none of these five calls.

That gap matters because mistakes in such calls are quiet. If a resumed layer fails to clear its area, or a surface's drawn box is handled wrongly, the picture is mostly right and keeps a few stale pixels. Checking a handful of points can miss that, so at least some of the new checks have to compare whole pictures.

The declarations state firm contracts, and I want the tests to follow those and not guess at internals. ResumeLayer clears what the layer holds in the area, changes nothing outside it, and promises that drawing everything again gives the picture a new layer would hold. DrawLayerThroughMask returns false, with nothing drawn, unless both layers cover the same rectangle on the same pixels.

The first resume test pins down the boundary. A red layer covers x from 10 to 40 and is resumed over 20..30 by 5..15, then a green fill runs from 0 to 25 over the full height. Drawn in place, x=22 must be green at y=10, x=27 must be empty because it was cleared and not refilled, and x=18 and x=32 must still be red. The points (22, 3) and (22, 16) check the area's top and bottom in the same way.

I start that layer at x=10 on purpose. An area taken in surface coordinates instead of window coordinates would land ten pixels off, and a layer at the origin would hide the mistake. For the hole I also read the layer's own surface, where window x=27 is column 17, because black on the back buffer cannot tell transparent from opaque black.

The second resume test checks the equivalence promise. It draws a bar with a white spot at x=17, resumes the layer over an area holding both positions, and draws the bar with the spot at x=23. Every pixel must then equal that of a layer drawn once with the spot at 23. The bar crosses the sides of the area, so a seam there would show, while both spots lie wholly inside it.

The area in that test is 12.5, 4.5, 27.5, 15.5, which separates the two screen scales. At scale 1 those edges fall in the middle of pixels, so the area must grow to 12, 4, 28, 16. At scale 2 they are device pixels 25, 9, 55 and 31, so nothing needs to grow. GetDrawArea has to report each of these in editor units.

GetDrawArea also fits into two existing tests that already set up interesting clips. The layer at 20, 5, 30, 15 should report exactly that rectangle. In the clip test, the clip of 0..10 reads as 0..10 before the translate and as -20..-10 after moving by 20, because the result is in the current user space. Once the clip is reset, the area is the whole 40 by 20 window again. I compare with a small tolerance, since the values pass through a matrix.

For the mask I use a green layer and a white mask that is opaque over 0..10, has alpha 128 over 10..20 and is clear beyond that. At x=5 green must be 255 and red 0, which shows that the mask's colour is not drawn. At x=15 green is 255 * 128 / 255, so 128, with one step allowed for rounding. At x=30 the window stays black.

The refusal needs two cases, because a check on size alone would pass one of them. One mask is narrower than the content, and the other has the same size but lies beside it. Both must return false and leave the window black. I leave out a mask moved by a fraction of a pixel, since how path transforms bear on that condition would still have to be checked.

A caller that updates a blur around a change relies on the reach being large enough. The test blurs a solid block from 42 to 58 in a 100 by 100 image at three blur sizes and demands zero outside the block grown by the reach. I do not require a nonzero pixel exactly at the reach, because three rounded averages can bring a faint edge down to 0. A nonzero pixel just beside the block shows that the blur did spread.

For the surface pool, one 20 by 10 surface goes round five times with a different drawn box each time, including an empty one and the whole surface. Each round fills exactly the box it declares, gives the surface back and takes one of the same size. It must be the same surface with no pixel left over. Reusing a single surface also catches a box remembered from an earlier round.

The shadow test already has loops that read all pixels and compare them channel by channel, which is what the resume test needs. I would rather move both loops into shared helpers than write them twice. The comparison stays exact on all four channels and still reports the pixel's column and row. The one difference is that a mismatch ends the comparison and not the whole test, so the remaining spot positions still run; the test fails either way.

All of this stays on the test side and uses only calls that the headers declare. The description at the top of the file speaks of a single LayerSurfaces test, so it has to be brought up to date along with the new coverage.

@@ -4,8 +4,10 @@
  * screen scale, strokes, transforms, gradients, arcs, drop shadows and dirty-region painting. The
  * DrawingTest fixture repaints a single full-window LambdaControl for each check. The box blur
  * tests compare BoxBlurA8 and BoxBlurA8Update pixel for pixel against ReferenceBlur, a direct
- * version built on the same BoxBlurWidths, and the LayerSurfaces test checks that surfaces given
- * back are handed out again, cleared.
+ * version built on the same BoxBlurWidths, and check that no blur spreads past BoxBlurReach. The
+ * LayerSurfaces tests check that surfaces given back are handed out again, cleared. Redrawing part
+ * of a layer is checked through ResumeLayer and GetDrawArea, and cutting one layer by another
+ * through DrawLayerThroughMask.
  */
 #include "test_support.h"
 
@@ -21,6 +23,34 @@
 {
 namespace
 {
+
+// Every pixel of an image surface, row by row.
+std::vector<Pixel> PixelsOf(cairo_surface_t* s)
+{
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
+            pixels.push_back(PixelAt(s, x, y));
+    return pixels;
+}
+
+// Compares two pictures with rows of `w` pixels, up to the first pixel that differs.
+void ExpectSamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& expected, size_t w)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(got[i].a == expected[i].a && got[i].r == expected[i].r && got[i].g == expected[i].g &&
+                    got[i].b == expected[i].b)
+            << "pixel " << i % w << ", " << i / w;
+}
+
+void ExpectRect(const IRECT& got, const IRECT& expected, const char* what)
+{
+    EXPECT_NEAR(got.L, expected.L, 1e-3f) << what;
+    EXPECT_NEAR(got.T, expected.T, 1e-3f) << what;
+    EXPECT_NEAR(got.R, expected.R, 1e-3f) << what;
+    EXPECT_NEAR(got.B, expected.B, 1e-3f) << what;
+}
 
 class DrawingTest : public ::testing::Test
 {
@@ -138,6 +168,7 @@
             // The layer's surface is only as wide as its rect, 10 pixels, while drawing into it
             // still uses window coordinates 20..30.
             gr.StartLayer(nullptr, IRECT(20, 5, 30, 15));
+            ExpectRect(gr.GetDrawArea(), IRECT(20, 5, 30, 15), "the layer's rect");
             gr.FillRect(COLOR_WHITE, IRECT(20, 5, 25, 15));
             ILayerPtr l = gr.EndLayer();
             EXPECT_EQ(cairo_image_surface_get_width(l->GetSurface()), 10);
@@ -151,6 +182,51 @@
     EXPECT_EQ(At(27, 10).r, 0);
     EXPECT_EQ(At(8, 2).r, 255);
     EXPECT_EQ(At(12, 2).r, 0);
+}
+
+// A finished layer covering `r`, filled with one colour.
+ILayerPtr FilledLayer(IGraphics& gr, const IColor& color, const IRECT& r)
+{
+    gr.StartLayer(nullptr, r);
+    gr.FillRect(color, r);
+    return gr.EndLayer();
+}
+
+TEST_F(DrawingTest, ALayerDrawnThroughAMaskIsCutByTheMasksAlpha)
+{
+    Paint(
+        [](IGraphics& gr, IControl&)
+        {
+            ILayerPtr content = FilledLayer(gr, COLOR_GREEN, gr.GetBounds());
+            // Opaque over 0..10, half opaque over 10..20, clear beyond.
+            gr.StartLayer(nullptr, gr.GetBounds());
+            gr.FillRect(COLOR_WHITE, IRECT(0, 0, 10, 20));
+            gr.FillRect(IColor(128, 255, 255, 255), IRECT(10, 0, 20, 20));
+            ILayerPtr mask = gr.EndLayer();
+            EXPECT_TRUE(gr.DrawLayerThroughMask(content, mask));
+        });
+    EXPECT_EQ(At(5, 10).g, 255);
+    EXPECT_EQ(At(5, 10).r, 0) << "the mask's own colour was drawn";
+    EXPECT_NEAR(At(15, 10).g, 128, 1);
+    EXPECT_EQ(At(30, 10).g, 0);
+}
+
+TEST_F(DrawingTest, AMaskOfAnotherRectIsRefusedAndNothingIsDrawn)
+{
+    // Narrower than the content, then of its size but beside it.
+    for (const IRECT& maskRect : {IRECT(0, 0, 10, 20), IRECT(20, 0, 40, 20)})
+    {
+        SCOPED_TRACE(maskRect.L);
+        Paint(
+            [&](IGraphics& gr, IControl&)
+            {
+                ILayerPtr content = FilledLayer(gr, COLOR_GREEN, IRECT(0, 0, 20, 20));
+                ILayerPtr mask = FilledLayer(gr, COLOR_WHITE, maskRect);
+                EXPECT_FALSE(gr.DrawLayerThroughMask(content, mask));
+            });
+        EXPECT_EQ(At(5, 10).g, 0);
+        EXPECT_EQ(At(30, 10).g, 0);
+    }
 }
 
 TEST_F(DrawingTest, ALayerMadeAfterAnotherOfItsSizeStartsClearAtItsOwnPlace)
@@ -179,6 +255,66 @@
     EXPECT_EQ(At(32, 5).g, 255);
     EXPECT_EQ(At(37, 5).r, 0) << "the first layer's red shows through the second";
     EXPECT_EQ(At(5, 5).r, 0) << "the second layer drew at the first one's place";
+}
+
+TEST_F(DrawingTest, AResumedLayerIsClearedAndDrawnOnWithinItsAreaOnly)
+{
+    ILayerPtr layer;
+    Paint(
+        [&](IGraphics& gr, IControl&)
+        {
+            // Off the origin, so an area taken in the surface's own pixels would land elsewhere.
+            layer = FilledLayer(gr, COLOR_RED, IRECT(10, 0, 40, 20));
+            gr.ResumeLayer(std::move(layer), IRECT(20, 5, 30, 15));
+            gr.FillRect(COLOR_GREEN, IRECT(0, 0, 25, 20));
+            layer = gr.EndLayer();
+            gr.DrawLayer(layer);
+        });
+    EXPECT_EQ(At(22, 10).g, 255);
+    EXPECT_EQ(At(22, 10).r, 0);
+    // Window x=27 is column 17 of the layer: cleared by the resume and not drawn on since.
+    EXPECT_EQ(PixelAt(layer->GetSurface(), 17, 10).a, 0);
+    for (auto [x, y] : {std::pair{18, 10}, std::pair{32, 10}, std::pair{22, 3}, std::pair{22, 16}})
+    {
+        EXPECT_EQ(At(x, y).r, 255) << x << ", " << y;
+        EXPECT_EQ(At(x, y).g, 0) << x << ", " << y;
+    }
+}
+
+TEST_F(DrawingTest, ALayerRedrawnInAnAreaLooksAsAFreshOne)
+{
+    // The bar crosses the sides of the area; the spot moves within it.
+    auto picture = [](IGraphics& gr, float spotX)
+    {
+        gr.FillRect(COLOR_BLUE, IRECT(0, 8, 40, 12));
+        gr.FillCircle(COLOR_WHITE, spotX, 10.f, 3.f);
+    };
+    const IRECT area(12.5f, 4.5f, 27.5f, 15.5f);
+    for (const int scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        g.SetScreenScale(static_cast<float>(scale));
+        ILayerPtr layer, fresh;
+        Paint(
+            [&](IGraphics& gr, IControl&)
+            {
+                gr.StartLayer(nullptr, gr.GetBounds());
+                picture(gr, 23.f);
+                fresh = gr.EndLayer();
+                gr.StartLayer(nullptr, gr.GetBounds());
+                picture(gr, 17.f);
+                layer = gr.EndLayer();
+                gr.ResumeLayer(std::move(layer), area);
+                // Half units are whole pixels at scale 2 only; at scale 1 the area grows.
+                ExpectRect(gr.GetDrawArea(), scale == 1 ? IRECT(12, 4, 28, 16) : area, "the resumed area");
+                picture(gr, 23.f);
+                layer = gr.EndLayer();
+            });
+        EXPECT_EQ(PixelAt(layer->GetSurface(), 15 * scale, 10 * scale).r, 0) << "the old spot is left";
+        EXPECT_EQ(PixelAt(layer->GetSurface(), 23 * scale, 10 * scale).r, 255);
+        ExpectSamePixels(PixelsOf(layer->GetSurface()), PixelsOf(fresh->GetSurface()),
+                         static_cast<size_t>(g.WindowWidth()));
+    }
 }
 
 TEST_F(DrawingTest, CheckLayerRefusesInvalidatedAndRescaledLayers)
@@ -279,8 +415,10 @@
         [](IGraphics& gr, IControl&)
         {
             gr.PathClipRegion(IRECT(0, 0, 10, 20));
+            ExpectRect(gr.GetDrawArea(), IRECT(0, 0, 10, 20), "the clip region");
             gr.PathTransformSave();
             gr.PathTransformTranslate(20, 0);
+            ExpectRect(gr.GetDrawArea(), IRECT(-20, 0, -10, 20), "the same clip in the moved space");
             gr.FillRect(COLOR_WHITE, IRECT(-20, 0, 0, 20)); // lands on 0..20, clipped to 0..10
             // The restore brings back the transform only; the clip to 0..10 set before the save
             // still bounds the red fill.
@@ -288,6 +426,7 @@
             gr.FillRect(COLOR_RED, IRECT(0, 0, 40, 4));
             // With no rect the clip returns to the control's, the whole window here.
             gr.PathClipRegion();
+            ExpectRect(gr.GetDrawArea(), IRECT(0, 0, 40, 20), "the control's rect");
             gr.FillRect(COLOR_BLUE, IRECT(30, 15, 40, 20));
         });
     EXPECT_EQ(At(5, 10).g, 255);
@@ -443,6 +582,29 @@
                 ASSERT_EQ(strided[static_cast<size_t>(y * stride + x)],
                           image[static_cast<size_t>(y * c.w + x)])
                     << x << ", " << y;
+    }
+}
+
+// Whoever redraws a blur around a change relies on the reach: nothing may spread past it.
+TEST(BoxBlur, NothingSpreadsPastTheReach)
+{
+    const int side = 100, lo = 42, hi = 58; // a solid block over lo..hi on both axes
+    for (const float blurSize : {4.f, 8.f, 20.f})
+    {
+        SCOPED_TRACE(blurSize);
+        const int reach = BoxBlurReach(blurSize);
+        ASSERT_LT(reach, lo) << "no pixels are left to check beyond the reach";
+        std::vector<unsigned char> image(static_cast<size_t>(side * side));
+        for (int y = lo; y < hi; ++y)
+            for (int x = lo; x < hi; ++x)
+                image[static_cast<size_t>(y * side + x)] = 255;
+        BoxBlurA8(image.data(), side, side, side, blurSize);
+        EXPECT_GT(image[static_cast<size_t>(side / 2 * side + hi)], 0) << "the block was not blurred";
+        auto within = [&](int v) { return v >= lo - reach && v < hi + reach; };
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (!within(x) || !within(y))
+                    ASSERT_EQ(image[static_cast<size_t>(y * side + x)], 0) << x << ", " << y;
     }
 }
 
@@ -576,11 +738,7 @@
         g.FillCircle(COLOR_WHITE, spotX, 30.f, 2.f);
         ILayerPtr layer = g.EndLayer();
         g.ApplyLayerDropShadow(layer, IShadow(COLOR_RED, 6.f, 3.f, 2.f, 1.f, true));
-        std::vector<Pixel> pixels;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x)
-                pixels.push_back(PixelAt(layer->GetSurface(), x, y));
-        return pixels;
+        return PixelsOf(layer->GetSurface());
     };
     RecordingDelegate dlg;
     IGraphics g{dlg, 80, 40};
@@ -593,11 +751,7 @@
         IGraphics fresh{freshDlg, 80, 40};
         const std::vector<Pixel> again = shadowOf(g, spotX);
         const std::vector<Pixel> first = shadowOf(fresh, spotX);
-        ASSERT_EQ(again.size(), first.size());
-        for (size_t i = 0; i < again.size(); ++i)
-            ASSERT_TRUE(again[i].a == first[i].a && again[i].r == first[i].r && again[i].g == first[i].g &&
-                        again[i].b == first[i].b)
-                << "pixel " << i % 80 << ", " << i / 80;
+        ExpectSamePixels(again, first, 80);
     }
 }
 
@@ -637,6 +791,32 @@
     // Gives the surfaces back to the pool instead of destroying them here.
     for (cairo_surface_t* s : taken)
         LayerSurfaces::Give(s);
+}
+
+// Given back with the box that was drawn on, a surface is as clear at the next take as a new one.
+TEST(LayerSurfaces, ASurfaceGivenWithItsDrawnBoxComesBackClear)
+{
+    RecordingDelegate dlg;
+    IGraphics g{dlg, 80, 40}; // an open editor keeps surfaces
+    const PixelBox boxes[] = {{0, 0, 6, 4}, {14, 7, 20, 10}, {5, 0, 9, 10}, {}, PixelBox::Whole(20, 10)};
+    cairo_surface_t* s = LayerSurfaces::Take(20, 10);
+    for (const PixelBox& box : boxes)
+    {
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        cairo_rectangle(cr, box.X0, box.Y0, box.X1 - box.X0, box.Y1 - box.Y0);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        LayerSurfaces::Give(s, box);
+        cairo_surface_t* again = LayerSurfaces::Take(20, 10);
+        EXPECT_EQ(again, s) << "the kept surface was not reused";
+        int left = 0;
+        for (const Pixel& p : PixelsOf(again))
+            left += p.a != 0;
+        EXPECT_EQ(left, 0) << "pixels left of the box at " << box.X0 << ", " << box.Y0;
+        s = again;
+    }
+    LayerSurfaces::Give(s);
 }
 
 TEST_F(DrawingTest, FramePaintsOnlyDirtyRegions)
